The shell GUI tests run a stand-in operation on the worker that only waits to be stopped. It never reports anything the way a transfer does. So these tests do not show that a status text, a channel field, a log line or transfer progress sent from the worker reaches the windows, or that the status bar returns to its idle look afterwards. Let a test ask the stand-in to report while it runs. Check the status bar and the log during and after such a run, also with the log window closed. Runs that do not ask must stay silent.

StandInOperation is what the worker runs in this test program. For Watch, Receive and Transmit it sets operationRunning, sleeps in a PollCancel loop until something cancels it, and clears the flag again. That is enough to see the busy menus and to test Stop. However, it calls none of the reporting functions of the shell, so from the outside a running operation is only a flag.

A transfer also talks to the user while it runs. The shell interface has ShowStatus, SetStatusField, LogPrintf, ShowTransferProgress and RefreshBankView for worker-side code, and the windows they write to belong to the UI thread. A call from the worker is therefore sent across to the window that carries it out. That crossing is the part most likely to break, and a stand-in that only sleeps cannot exercise it.

The smallest useful step is to let the existing stand-in report when a test asks for it. I considered a second operation function, but the runner is set before the worker starts, and one shell serves the whole program. A second runner would mean switching inside the first one anyway. An atomic flag, standInReports, does the same with less code.

The flag is set through StartWatch, which gains a parameter, reporting, that defaults to false. A plain StartWatch() therefore behaves as before, and it also stores false each time, so one test's choice cannot leak into the next. The stand-in reads the flag once, at its start. It then uses the same value at the end, so a run that opened with reports always closes them too.

When reporting, the stand-in writes a status text to pane 0, sets pane 3 to "Auto", logs one line and shows progress of 3 out of 8. It does all this before it sets operationRunning. The shell's calls from another thread return only after the window has handled them, so once StartWatch sees the flag, the reports have already landed. The tests can then read the windows directly, without a sleep or another polling loop.

At the end the stand-in calls ShowTransferProgress(0, 0), writes "Ready" and calls RefreshBankView, all before it clears operationRunning. StopOperation waits for that flag and for IsBusy() to be 0, so it also waits for the clean-up. RefreshBankView is the natural way to undo the "Auto" in pane 3, because it fills panes 1 to 3 from the settings and the document. The suite should be running with channel setting 0, so I expect pane 3 to show "1" again.

Take a Watch as the example. Under the present code pane 0 gets no text from the worker, pane 3 is left alone and no progress bar is asked for, however long the Watch lasts. With StartWatch(true), pane 0 reads "Stand-in at work ...", pane 3 reads "Auto" and the progress bar is visible. After StopOperation the bar is hidden, pane 0 reads "Ready" and pane 3 reads "1".

The log line is the second example. The text "Stand-in: 3 of 8" has 16 characters, and the trailing line feed makes the formatted length 17. LogPrintf returns that length when the log window is open and 0 when it is closed. The stand-in keeps the result in standInLogged, so a test can check what the worker was told as well as what the list box holds. With the window open I expect 17 and exactly one more such line in the list. With it closed I expect 0, and no such line after the window is opened again.

The closed case deserves its own test because the log is the one target that can be missing while the operation runs. The status reports must still arrive then. I toggle the log before the Watch starts and again after it has stopped, so the test does not depend on whether the toggle is accepted while the program is busy.

For the progress bar I check what a user would see. It is visible, it has some width, and it lies inside pane 0, between the left edge of the status bar and the first part's right edge. I leave out the bar's numeric position, because the interface promises only a share done and says nothing about the control's range. Checking a particular number would pin down a scale that nobody has stated.

A total of zero or less is documented as the end of the progress display, and the stand-in itself uses only zero. A short test therefore shows progress of 1 out of 4 and ends it, once with a total of 0 and once with -1. It makes the calls from the test thread, which is also not the window's own thread. Showing the bar again in the second round also proves that hiding it is not final.

The test in which Esc arrives while the log window is active now starts a reporting Watch. Its existing checks stay, and at the end it also checks that the status bar is back to idle. This matters because Esc, unlike StopOperation, goes through the keyboard path, and the reports have to be closed properly there as well. The test's own fallback call to StopOperation still comes before the new check.

A failed assertion could leave a reporting operation running, with its texts still in the status bar. The following test would then wait in SetUp for an idle program and fail for an unrelated reason. I add a TearDown that stops an operation that is still running. It also means that no reporting stand-in is left to send messages to windows that are closing when the program ends. For a test that stops its own operation, TearDown does nothing.

The helpers that read the windows are shared by the tests, so the idle and reporting states are each described in one place. The stand-in's log line is counted rather than looked up at a fixed position, since the worker or the shell may log lines of their own around it. I place the new tests before the one that fills the log to its limit. That one probably closes and reopens the log before it compares whole lists, so an extra line from the stand-in should not disturb it, but this is worth checking when the whole suite runs.

@@ -2,7 +2,8 @@
 // the log window, the status bar at several widths with its menu help, the
 // transfer result boxes, and opening the example banks through the file
 // dialog. One shell runs for the whole program; the worker runs a stand-in
-// operation that lasts until it is stopped, so busy states can be seen.
+// operation that lasts until it is stopped, so busy states can be seen, and
+// that reports from the worker, as a transfer does, when a test asks for it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,14 +34,34 @@
 std::atomic<int32_t> operationsRun{0};
 std::atomic<bool> operationRunning{false};
 
+// Whether the next stand-in operation reports, and what LogPrintf returned to
+// the last one that did.
+std::atomic<bool> standInReports{false};
+std::atomic<int> standInLogged{0};
+constexpr char kStandInStatus[] = "Stand-in at work ...";
+constexpr char kStandInLogLine[] = "Stand-in: 3 of 8";
+
 // Watch, Receive and Transmit last until a Stop (or a quit) arrives, as the
-// real operations do; Stop and Test end at once.
+// real operations do; Stop and Test end at once. The reports are made before
+// operationRunning is set and taken back before it is cleared.
 void StandInOperation(int32_t command, void* /*job*/) {
     lastCommand.store(command);
     operationsRun.fetch_add(1);
     if (command == kCommandStop || command == kCommandTest) return;
+    const bool reporting = standInReports.load();
+    if (reporting) {
+        ShowStatus(kStandInStatus);
+        SetStatusField(3, "Auto");
+        standInLogged.store(LogPrintf("%s\n", kStandInLogLine));
+        ShowTransferProgress(3, 8);
+    }
     operationRunning.store(true);
     while (PollCancel() == 0 && IsQuitRequested() == 0) Sleep(5);
+    if (reporting) {
+        ShowTransferProgress(0, 0);
+        ShowStatus("Ready");
+        RefreshBankView();
+    }
     operationRunning.store(false);
 }
 
@@ -56,11 +77,16 @@
         ASSERT_NE(gui::MainWindow(), nullptr);
         ASSERT_TRUE(gui::WaitFor([] { return IsBusy() == 0; }));
     }
+    // An operation left running by a failed assertion ends with its test.
+    void TearDown() override {
+        if (operationRunning.load()) StopOperation();
+    }
     static void StopOperation() {
         PostMessageA(gui::MainWindow(), WM_COMMAND, IDM_STOP, 0);
         ASSERT_TRUE(gui::WaitFor([] { return IsBusy() == 0 && !operationRunning.load(); }));
     }
-    static void StartWatch() {
+    static void StartWatch(bool reporting = false) {
+        standInReports.store(reporting);
         gui::PostMenuCommand(IDM_WATCH);
         ASSERT_TRUE(gui::WaitFor([] { return operationRunning.load(); }));
     }
@@ -80,6 +106,40 @@
         EXPECT_TRUE(state.exists) << item.command;
         EXPECT_EQ(state.grayed, item.grayed) << "command " << item.command << " " << when;
     }
+}
+
+void ExpectProgressInFirstPane(HWND bar) {
+    HWND progress = ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(IsWindowVisible(progress));
+    const std::vector<int> edges = gui::StatusPartEdges(bar);
+    ASSERT_FALSE(edges.empty());
+    RECT barBounds{};
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(bar, &barBounds));
+    ASSERT_TRUE(GetWindowRect(progress, &bounds));
+    EXPECT_LT(bounds.left, bounds.right);
+    EXPECT_GE(bounds.left, barBounds.left);
+    EXPECT_LE(bounds.right, barBounds.left + edges[0]);
+}
+
+// The status bar while a reporting stand-in runs, and after it has ended.
+void ExpectStandInReports(HWND bar) {
+    EXPECT_EQ(gui::StatusText(bar, 0), kStandInStatus);
+    EXPECT_EQ(gui::StatusText(bar, 3), "Auto");
+    ExpectProgressInFirstPane(bar);
+}
+void ExpectReportsEnded(HWND bar) {
+    EXPECT_FALSE(IsWindowVisible(ProgressWindow()));
+    EXPECT_EQ(gui::StatusText(bar, 0), "Ready");
+    EXPECT_EQ(gui::StatusText(bar, 3), "1");
+}
+
+int StandInLogLines() {
+    int count = 0;
+    for (const std::string& line : gui::ListBoxLinesAnsi(LogListHandle()))
+        if (line == kStandInLogLine) ++count;
+    return count;
 }
 
 void OpenBankThroughDialog(const std::string& unixPath) {
@@ -245,7 +305,7 @@
 
 TEST_F(ShellGui, EscIsStopAlsoWhenTheLogWindowIsActive) {
     ASSERT_TRUE(IsLogWindowOpen());
-    StartWatch();
+    StartWatch(true);
     SetForegroundWindow(LogWindowHandle());
     SetFocus(LogListHandle());
     INPUT keys[2] = {};
@@ -256,6 +316,50 @@
     EXPECT_TRUE(gui::WaitFor([] { return !operationRunning.load() && IsBusy() == 0; }));
     EXPECT_TRUE(IsLogWindowOpen()) << "Esc closed the log window instead of stopping";
     if (operationRunning.load()) StopOperation();
+    ExpectReportsEnded(StatusWindow());
+}
+
+TEST_F(ShellGui, WorkerReportsReachTheStatusBarAndTheLog) {
+    HWND bar = StatusWindow();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(IsLogWindowOpen());
+    const int before = StandInLogLines();
+    StartWatch(true);
+    ExpectStandInReports(bar);
+    // The formatted length counts the line feed that the log leaves out.
+    EXPECT_EQ(standInLogged.load(), 17);
+    EXPECT_EQ(StandInLogLines(), before + 1);
+    StopOperation();
+    ExpectReportsEnded(bar);
+}
+
+TEST_F(ShellGui, WorkerReportsWithTheLogWindowClosed) {
+    HWND bar = StatusWindow();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(IsLogWindowOpen());
+    SendMessageA(gui::MainWindow(), WM_COMMAND, IDM_LOGWINDOW, 0);
+    ASSERT_FALSE(IsLogWindowOpen());
+    StartWatch(true);
+    ExpectStandInReports(bar);
+    EXPECT_EQ(standInLogged.load(), 0);
+    StopOperation();
+    ExpectReportsEnded(bar);
+    // The line is lost, not kept for the next opening.
+    SendMessageA(gui::MainWindow(), WM_COMMAND, IDM_LOGWINDOW, 0);
+    ASSERT_TRUE(IsLogWindowOpen());
+    EXPECT_EQ(StandInLogLines(), 0);
+}
+
+TEST_F(ShellGui, ATotalOfZeroOrLessHidesTheProgressBar) {
+    HWND bar = StatusWindow();
+    ASSERT_NE(bar, nullptr);
+    for (int32_t total : {0, -1}) {
+        SCOPED_TRACE(total);
+        ShowTransferProgress(1, 4);
+        ExpectProgressInFirstPane(bar);
+        ShowTransferProgress(0, total);
+        EXPECT_FALSE(IsWindowVisible(ProgressWindow()));
+    }
 }
 
 TEST_F(ShellGui, LogWindowToggleCheckMarkAndCap) {
